Accept times in milliseconds in hit instruments. The length of a hit, the sweep and decay of its body, and the decay and gap of its noise are read only as bare seconds. An attack on a tone takes its decay as `6ms`, but a hit refuses `200ms` and wants `0.2`. That is easy to get wrong when drum times are mostly fractions of a second. A hit time with the `ms` suffix should be taken as milliseconds, within the same limits as today. Bare numbers must keep meaning seconds, so existing scores sound the same.

The reader uses two conventions for time. The `milliseconds` function serves the tone side: a bare number there is already in milliseconds, and the `ms` suffix is optional. The five times of a hit instead go straight to `in.number`: `length` in `readHit`, `sweep` and `decay` in `readBody`, and `decay` and `gap` in `readNoise`. Their limits, such as 0.005 to 4 for `length`, are in seconds. The comment above `readAttack` already warns that `decay` changes its unit between an attack and a hit, which is a sign that the musician has to remember it too.

The cost falls on short sounds. Someone who has written `attack noise 0.3 decay 6ms` will naturally try `body 150 -> 50 decay 200ms`. `parseNumber` only accepts a word that is a finite number as a whole, so `in.number` probably rejects `200ms` with a `ScoreError`. Dropping the suffix is no help: 200 lies above the limit of 10. A bare `decay 6` on a body is worse, because it passes and means six seconds.

I can't simply call `milliseconds` for the hit settings and divide the result by 1000. It treats a bare 0.2 as 0.2 milliseconds, so every existing hit would become a thousand times shorter. It also has its own range of 0 to 60000, while each hit setting has its own limits. Changing what a bare number means on either side would alter scores that are valid today. The suffix is the only thing that can safely select the unit.

So I want a separate helper, `seconds`, which takes the setting's name and its limits in the same form as `in.number`. If the next word doesn't end in `ms`, it hands over to `in.number` with the same arguments, so bare values keep their results and their error texts. It checks `done()` before it peeks, so a line that stops after `decay` also reaches `in.number` as it does now. Only a word with the suffix takes the new path, where the number before `ms` is parsed and divided by 1000.

With the new code, `decay 200ms` on a body stores 0.2, the same value as `decay 0.2`. For `length`, `250ms` gives 0.25, while `3ms` gives 0.003, which is below 0.005 and is refused with "length is out of range: '3ms'". The result is always in seconds, and `HitBody` and `HitNoise` hold their times in seconds, so nothing that consumes the definition has to learn about units.

The limits need a little care, because the comparison is on doubles. `length 5ms` should be accepted, since 0.005 is. Dividing 5 by 1000 rounds once and gives the same double as the literal 0.005, so the inclusive limit holds. The upper ends are whole numbers of seconds, so `4000ms` for `length` and `10000ms` for `decay` are exactly 4 and 10. For `gap`, `0ms` is allowed, just as 0 is.

A word such as `ms` or `fastms` has no number before the suffix, and I give it its own message, which shows both accepted forms. The comment above `readAttack` also has to change, because it says flatly that the hit decays are read in seconds. The difference it describes now applies to bare numbers only. The attack code itself stays as it is, since it already understands the suffix.

A test should read a hit with `length 250ms`, a body with `sweep 50ms decay 200ms`, and a noise with `decay 80ms gap 10ms`, and compare the stored values with those from the bare forms in seconds. It should also pin `length 5ms` as accepted, and `length 3ms` and `decay fastms` as refused with a `ScoreError`. One more case with `length 0.25` guards the old meaning. `readInstrument` is the right entry point for all of these, since the score reader calls it for each instrument it adds.

@@ -77,6 +77,23 @@
     return *value;
 }
 
+// Reads a time of a hit. A bare number is in seconds, one with the 'ms' suffix in milliseconds, so
+// 0.2 and 200ms both give 0.2. The limits are in seconds either way.
+double seconds(WordReader& in, const char* what, double lo, double hi)
+{
+    if (in.done() || !in.peek().ends_with("ms"))
+        return in.number(what, lo, hi);
+    const std::string word = in.word(what);
+    const auto value = parseNumber(std::string_view(word).substr(0, word.size() - 2));
+    if (!value)
+        in.fail(std::string(what) + " must be a time, like 0.2 or 200ms, not '" + word + "'");
+    // The division rounds only once, so 5ms meets a lower limit of 0.005 exactly.
+    const double result = *value / 1000;
+    if (result < lo || result > hi)
+        in.fail(std::string(what) + " is out of range: '" + word + "'");
+    return result;
+}
+
 // Changes the tone in place. 'filter 40 -> 8 in 300ms q 2' sweeps from harmonic 40 down to 8;
 // without the arrow both ends get the same value and the cutoff stands still. The parts have a
 // fixed order, with q last.
@@ -112,7 +129,8 @@
     return l;
 }
 
-// Decay is in milliseconds here, while the decay of a hit's body or noise is read in seconds.
+// A bare decay is in milliseconds here, while a bare decay of a hit's body or noise is in seconds.
+// With the 'ms' suffix both are in milliseconds.
 AttackNoise readAttack(WordReader& in)
 {
     if (!in.take("noise"))
@@ -137,7 +155,7 @@
         if (in.take("rate"))
             h.rate = in.integer("rate", 4000, 96000);
         else if (in.take("length"))
-            h.length = in.number("length", 0.005, 4);
+            h.length = seconds(in, "length", 0.005, 4);
         else
             in.fail("unknown hit setting '" + in.peek() + "'");
     }
@@ -152,9 +170,9 @@
         b.endHz = in.number("pitch", 10, 20000);
     while (!in.done()) {
         if (in.take("sweep"))
-            b.sweep = in.number("sweep", 0.0001, 10);
+            b.sweep = seconds(in, "sweep", 0.0001, 10);
         else if (in.take("decay"))
-            b.decay = in.number("decay", 0.0001, 10);
+            b.decay = seconds(in, "decay", 0.0001, 10);
         else if (in.take("level"))
             b.level = in.number("level", 0, 10);
         else
@@ -169,7 +187,7 @@
     HitNoise n;
     while (!in.done()) {
         if (in.take("decay"))
-            n.decay = in.number("decay", 0.0001, 10);
+            n.decay = seconds(in, "decay", 0.0001, 10);
         else if (in.take("level"))
             n.level = in.number("level", 0, 10);
         else if (in.take("lowpass"))
@@ -179,7 +197,7 @@
         else if (in.take("bursts"))
             n.bursts = in.integer("bursts", 1, 8);
         else if (in.take("gap"))
-            n.gap = in.number("gap", 0, 1);
+            n.gap = seconds(in, "gap", 0, 1);
         else
             in.fail("unknown noise setting '" + in.peek() + "'");
     }
